The tests for the MDYUtilities helpers leave much of the header's contract unchecked. The bounded LEB128 readers are only seen refusing input, and the signed one is not called. The memory walk, reads in a forked child, the limit of MDYReadString, the text and number helpers and the clocks have no checks either. These routines run inside a signal handler, where a mistake costs the crash report. Please cover them, and add boundary cases for hex, little-endian values, page size, string copies and whole reads and writes. Existing checks must stay.

The comment at the top says what is checked: byte cursors, hex, page size, reads of unreadable memory, removal of records, and whole reads and writes. MDYUtilities.h declares more than that. It also has a walk mode for memory reads, a preparation call for fork, text helpers, a number formatter and clocks. Most of these are marked crash-safe, so they are meant for a signal handler, where a wrong answer is hard to see and cannot be retried. I want the tests to state that part of the contract too.

The LEB128 loop shows the gap most clearly. It sets the end one byte before the last byte needed and expects MDYReadULEB128Bounded to return false with the cursor unchanged. A bounded reader that always returned false would satisfy that check. So I add the opposite case, with the end exactly after the last byte needed. The read must then succeed, give the same value as the unbounded form, and leave the cursor at the end. MDYReadSLEB128Bounded gets the same refusal and success checks.

The table also needs values around the sign bit. The byte 0x3f is 63 in both forms, while 0x40 is 64 unsigned and -64 signed, because bit 6 of the last byte is set. The pair 0x80 0x7f gives 127 << 7, which is 16256 unsigned, and subtracting 2^14 gives -128. The pair 0xff 0x00 is 127 in both forms, since its last byte only carries a clear sign bit. Present neighbours such as 0x7f, giving 127 and -1, do not show on which side of bit 6 the change happens.

The little-endian test uses bytes up to 0x0f, so no byte there has its top bit set. If a reader widened a byte as a signed number before shifting it, those inputs would still pass. With 0xf1 to 0xff the same mistake would fill the upper bits with ones. The second pass expects 0xf3f2 for the 16-bit value and 0xf7f6f5f4 for the 32-bit one, and it also checks that the cursor ends exactly after the fifteen bytes.

For hex, the only character checked as invalid is 'g'. I add the characters just outside the three accepted ranges: '/', ':', '@', 'G' and the backquote. MDYHexDigitPair promises two lower-case digits and no terminator, so I run it over every byte value, turn the digits back into a number, and keep a third character that must stay untouched. MDYHexEncode of one byte must agree with the pair, and encoding zero bytes must still write the terminator.

The page-size checks include -1 and 4096 but not zero. The header says that 16384 is returned when the raw value is not positive, so zero belongs with -1 and not with small positive values, which go up to 4096. I also pin 8192, which lies inside the bounds and must come back unchanged, and the upper bound 16384 itself.

For the clocks I avoid exact times. A mark is taken, the thread sleeps for 20 ms, and the result must be at least 10 and at most 10 above what steady_clock measures around the whole sequence. That tolerates a coarse clock and a busy machine, yet a result in microseconds would be about 20000 and would normally fail. The wall-clock check allows one second on each side, because two clock sources may cross a second boundary at slightly different moments.

MDYReadString is now checked on a short string and on address 100, both with a limit of 128. The header says that reading stops at the terminator or at the limit, and that a limit of 0 means no check. I place eleven unterminated bytes directly before a PROT_NONE page. A limit of 8 stays within them and succeeds, while 128 runs into the protected page and fails. Once the last readable byte becomes a terminator, 128 succeeds as well. A limit of 0 must return true even for the protected address.

The walk needs the most care. Between MDYReadMemoryBeginWalk and MDYReadMemoryEndWalk, MDYReadMemory may copy directly from pages it has already read. I read 32 pages twice, which is probably more than it remembers, so pages should be forgotten and read again. I then change a byte in a page already read, because remembering the page must not mean remembering its contents. Reads into the PROT_NONE page must still fail during the walk. After the walk ends I protect a page it had read, and the next read must be refused.

Everything in that test runs on one thread, because the header allows a walk only while nothing else can unmap a page. No ASSERT macro stands between the two walk calls, so a failed check cannot return early and leave the walk open for later tests. If the end call did not drop its pages, the last read would fault instead of returning false. That stops the test program, but it points at exactly the broken promise.

MDYPrepareMemoryReads exists to keep the process id right across fork. Checking only that a child can read something would be too weak, because a stale id could still reach the parent's memory at the same address. So the child first changes its copy of the variable from 0x11 to 0x22 and must read 0x22. It reports through its exit status with _exit, so it runs no test framework code of its own. The parent waits for it and requires a normal exit with status 0.

The string-copy table already has a capacity of 10 for a ten-character string, and that returns -1 because the terminator does not fit. Next to it I put capacity 11, which must return 10. Together the two rows fix the boundary from both sides. A third row starts in the protected page and must give -1. The assertions after the call apply to the new rows without change.

For MDYStringCopy, "selector" with capacity 4 must become "sel" and return 3, and capacity 9 is the first that holds all eight characters. A guard byte just past the capacity shows any overrun. For MDYStringAppend I check an exact fit and an append to a full buffer. I leave out an append that fits only partly, because the header does not say what it does then. The formatter is checked up to UINT64_MAX. In base 16 I use only decimal digits, since the header does not give a letter case.

On descriptors, a read asked for five of eight waiting bytes must leave three for the next call, and the call after the end must return 0. For writes, a limit of one call must still count as success when that call writes everything, and a bad descriptor must leave EBADF in errno, as the header promises. The opening comment says "the two descriptor tests" use a second thread, which would no longer be true, so I reword it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the low-level helpers of the crash capture code: byte cursors, hex, page size, reads of
- * memory that may be unreadable, removal of records, and whole reads and writes on descriptors.
- * The memory tests map pages and make the last one PROT_NONE, so a read can be placed exactly at
- * the edge of what is readable. The two descriptor tests run the helper on a second thread, wait
+ * Checks the low-level helpers of the crash capture code: byte cursors, hex, page size, clocks,
+ * reads of memory that may be unreadable, text and numbers in fixed buffers, removal of records,
+ * and whole reads and writes on descriptors.
+ * Most memory tests map pages and make the last one PROT_NONE, so a read can be placed exactly at
+ * the edge of what is readable. Two descriptor tests run the helper on a second thread, wait
  * until that thread sleeps in the kernel, interrupt it with SIGUSR2, and then let it go on. The
  * signal handler and the waiting test thread share one atomic counter.
  */
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +49,16 @@
     };
     const Case cases[] = {
         {{0x02}, 2, 2, 1},
+        {{0x00}, 0, 0, 1},
+        // The two sides of bit 6, the sign of the signed form.
+        {{0x3f}, 63, 63, 1},
+        {{0x40}, 64, -64, 1},
         {{0x7f}, 127, -1, 1},
         {{0x80, 0x01}, 128, 128, 2},
+        // 127 << 7 is 16256, and less 2^14 that is -128. In the second case the last byte adds no
+        // bits but a clear sign.
+        {{0x80, 0x7f}, 16256, -128, 2},
+        {{0xff, 0x00}, 127, 127, 2},
         {{0xe5, 0x8e, 0x26}, 624485, 624485, 3},
         {{0xc0, 0xbb, 0x78}, 1973696, -123456, 3},
         // At most 8 bytes, even with the continuation bit still set.
@@ -65,6 +78,18 @@
         // value of one byte the range is empty. A refused read must leave the cursor where it was.
         EXPECT_FALSE(MDYReadULEB128Bounded(&cursor, c.bytes.data() + c.consumed - 1, &bounded));
         EXPECT_EQ(cursor, c.bytes.data());
+        int64_t signedBounded = 0;
+        EXPECT_FALSE(MDYReadSLEB128Bounded(&cursor, c.bytes.data() + c.consumed - 1, &signedBounded));
+        EXPECT_EQ(cursor, c.bytes.data());
+        // With the end right after the last byte needed, both forms read what the unbounded ones do.
+        const uint8_t* const end = c.bytes.data() + c.consumed;
+        EXPECT_TRUE(MDYReadULEB128Bounded(&cursor, end, &bounded));
+        EXPECT_EQ(bounded, c.unsignedValue);
+        EXPECT_EQ(cursor, end);
+        cursor = c.bytes.data();
+        EXPECT_TRUE(MDYReadSLEB128Bounded(&cursor, end, &signedBounded));
+        EXPECT_EQ(signedBounded, c.signedValue);
+        EXPECT_EQ(cursor, end);
     }
 }
 
@@ -78,6 +103,16 @@
     EXPECT_EQ(MDYReadU16(&cursor), 0x0302);
     EXPECT_EQ(MDYReadU32(&cursor), 0x07060504u);
     EXPECT_EQ(MDYReadU64(&cursor), 0x0f0e0d0c0b0a0908u);
+
+    // The same with the top bit of every byte set: a byte widened as a signed number would fill the
+    // bits above it with ones.
+    const uint8_t high[] = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+    cursor = high;
+    EXPECT_EQ(MDYReadU8(&cursor), 0xf1);
+    EXPECT_EQ(MDYReadU16(&cursor), 0xf3f2);
+    EXPECT_EQ(MDYReadU32(&cursor), 0xf7f6f5f4u);
+    EXPECT_EQ(MDYReadU64(&cursor), 0xfffefdfcfbfaf9f8u);
+    EXPECT_EQ(cursor, high + sizeof high);
 }
 
 TEST(MDYUtilitiesTest, HexHelpers)
@@ -92,6 +127,28 @@
     // 255 marks a character that is no hex digit; it cannot be confused with a digit's value, 0 to
     // 15.
     EXPECT_EQ(MDYHexDigitValue('g'), 255);
+    // The characters right outside the three ranges of digits.
+    for (const char outside : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(MDYHexDigitValue(outside), 255) << outside;
+
+    // No bytes still give a terminated text.
+    MDYHexEncode("abc", 0, out);
+    EXPECT_STREQ(out, "");
+
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // The third character must stay: a pair has no terminator.
+        char pair[3] = {'x', 'x', 'x'};
+        MDYHexDigitPair(byte, pair);
+        EXPECT_EQ(MDYHexDigitValue(pair[0]) * 16 + MDYHexDigitValue(pair[1]), value);
+        EXPECT_EQ(pair[2], 'x') << value;
+        char encoded[3];
+        MDYHexEncode(&byte, 1, encoded);
+        EXPECT_EQ(std::string(encoded), std::string(pair, 2)) << value;
+    }
+    char letters[2];
+    MDYHexDigitPair(0xaf, letters);
+    EXPECT_EQ(std::string(letters, 2), "af");
 }
 
 TEST(MDYUtilitiesTest, ClampsThePageSize)
@@ -102,7 +159,33 @@
     // as other small values do.
     EXPECT_EQ(MDYHostClampPageSize(-1), 16384u);
     EXPECT_EQ(MDYHostClampPageSize(4096), 4096u);
+    // Zero is not positive either, so it goes the way of -1.
+    EXPECT_EQ(MDYHostClampPageSize(0), 16384u);
+    EXPECT_EQ(MDYHostClampPageSize(8192), 8192u);
+    EXPECT_EQ(MDYHostClampPageSize(16384), 16384u);
     EXPECT_EQ(MDYHostGetPageSize(), MDYHostClampPageSize(sysconf(_SC_PAGESIZE)));
+}
+
+TEST(MDYUtilitiesTest, ClocksCountInTheirOwnUnits)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const uint64_t mark = MDYMonotonicTimeMark();
+    std::this_thread::sleep_for(milliseconds(20));
+    const double elapsed = MDYElapsedMilliseconds(mark);
+    const double around = duration<double, std::milli>(steady_clock::now() - start).count();
+    // The slack of 10 ms is for a clock that moves in coarse ticks; a result in another unit would
+    // be off by a factor of a thousand.
+    EXPECT_GE(elapsed, 10.0);
+    EXPECT_LE(elapsed, around + 10.0);
+    EXPECT_GE(MDYMonotonicTimeMark(), mark);
+
+    // One second of slack on each side, as two sources may pass a full second at different moments.
+    const auto now = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
+    const int64_t before = now();
+    const int64_t wall = static_cast<int64_t>(MDYSecondsSince1970());
+    EXPECT_GE(wall + 1, before);
+    EXPECT_LE(wall, now() + 1);
 }
 
 TEST(MDYUtilitiesTest, ReadMemoryNeverFaults)
@@ -138,6 +221,94 @@
     EXPECT_FALSE(MDYReadString(100, &out, 128));
 }
 
+TEST(MDYUtilitiesTest, AStringIsCheckedUpToItsTerminatorOrTheLimit)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto* mapping = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mapping, MAP_FAILED);
+    std::memset(mapping, 'a', page);
+    ASSERT_EQ(mprotect(mapping + page, page, PROT_NONE), 0);
+    // Eleven readable bytes without a terminator, then the unreadable page.
+    const auto address = reinterpret_cast<uintptr_t>(mapping + page - 11);
+    const auto unreadable = reinterpret_cast<uintptr_t>(mapping + page);
+    const char* out = nullptr;
+    EXPECT_TRUE(MDYReadString(address, &out, 8));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out), address);
+    EXPECT_FALSE(MDYReadString(address, &out, 128));
+    EXPECT_FALSE(MDYReadString(unreadable, &out, 128));
+    // A limit of 0 asks for no check at all.
+    EXPECT_TRUE(MDYReadString(unreadable, &out, 0));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out), unreadable);
+    // A terminator in the last readable byte ends the check before the limit does.
+    mapping[page - 1] = '\0';
+    EXPECT_TRUE(MDYReadString(address, &out, 128));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out), address);
+    munmap(mapping, 2 * page);
+}
+
+// During a walk the helper may copy straight from pages it has read before. Its answers must stay
+// those of an ordinary read, and nothing may be remembered once the walk has ended.
+TEST(MDYUtilitiesTest, AWalkAnswersLikeOrdinaryReads)
+{
+    // Meant to be more than the few pages a walk remembers, so that some are forgotten on the way.
+    constexpr size_t kPages = 32;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = (kPages + 1) * page;
+    auto* mapping = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mapping, MAP_FAILED);
+    for (size_t i = 0; i < kPages; ++i)
+        mapping[i * page] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(mprotect(mapping + kPages * page, page, PROT_NONE), 0);
+    const auto at = [&](size_t offset) { return reinterpret_cast<uintptr_t>(mapping + offset); };
+    const size_t last = (kPages - 1) * page;
+    uint8_t byte = 0;
+    uint8_t across[2] = {};
+
+    // No ASSERT before the walk ends: leaving early would keep it open for the tests that follow.
+    MDYReadMemoryBeginWalk();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < kPages; ++i) {
+            EXPECT_TRUE(MDYReadMemory(at(i * page), &byte, 1)) << i;
+            EXPECT_EQ(byte, static_cast<uint8_t>(i + 1));
+        }
+    }
+    // The page may be remembered, but not what it held.
+    mapping[last - 1] = 0xa1;
+    mapping[last] = 0x5a;
+    EXPECT_TRUE(MDYReadMemory(at(last - 1), across, 2));
+    EXPECT_EQ(across[0], 0xa1);
+    EXPECT_EQ(across[1], 0x5a);
+    EXPECT_FALSE(MDYReadMemory(at(kPages * page - 1), across, 2)); // into PROT_NONE
+    EXPECT_FALSE(MDYReadMemory(at(kPages * page), &byte, 1));
+    MDYReadMemoryEndWalk();
+
+    // A page still remembered here would be copied from directly, and that would fault.
+    ASSERT_EQ(mprotect(mapping + last, page, PROT_NONE), 0);
+    EXPECT_FALSE(MDYReadMemory(at(last), &byte, 1));
+    munmap(mapping, size);
+}
+
+TEST(MDYUtilitiesTest, AForkedChildReadsItsOwnMemory)
+{
+    MDYPrepareMemoryReads();
+    uint8_t value = 0x11;
+    uint8_t byte = 0;
+    ASSERT_TRUE(MDYReadMemory(reinterpret_cast<uintptr_t>(&value), &byte, 1));
+    EXPECT_EQ(byte, 0x11);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The parent keeps 0x11 at this address, so a read that went to the parent would show.
+        value = 0x22;
+        const bool own = MDYReadMemory(reinterpret_cast<uintptr_t>(&value), &byte, 1) && byte == 0x22;
+        _exit(own ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A name is copied in one bounded read: one that spans pages, or ends just before an unreadable
 // page, is read whole; one that runs into an unreadable page, or past what the buffer holds, is not.
 TEST(MDYUtilitiesTest, AStringIsCopiedWholeOrNotAtAll)
@@ -162,7 +333,9 @@
         {"within a page", at(2 * page - 11), 64, 10},
         {"across a page boundary, ending before an unreadable page", at(page - 5), 2 * page, static_cast<long>(page + 4)},
         {"an empty string", at(2 * page - 1), 8, 0},
+        {"filling the buffer to its last byte", at(2 * page - 11), 11, 10},
         {"longer than the buffer", at(2 * page - 11), 10, -1},
+        {"starting in an unreadable page", at(2 * page), 64, -1},
         {"an address below the first page", 100, 64, -1},
     };
     for (const auto& c : cases) {
@@ -188,6 +361,59 @@
     EXPECT_EQ(MDYReadStringCopy(at(2 * page - 11), out, sizeof out), -1);
     EXPECT_EQ(out[0], '\0');
     munmap(mapping, 3 * page);
+}
+
+TEST(MDYUtilitiesTest, CopiesAndAppendsTextWithinTheCapacity)
+{
+    EXPECT_EQ(MDYStringLength(""), 0u);
+    EXPECT_EQ(MDYStringLength("selector"), 8u);
+
+    // The capacity counts the terminator, so the eight characters need nine bytes.
+    const struct {
+        size_t capacity;
+        const char* copied;
+    } cases[] = {{1, ""}, {4, "sel"}, {8, "selecto"}, {9, "selector"}, {16, "selector"}};
+    for (const auto& c : cases) {
+        char out[17];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(MDYStringCopy(out, c.capacity, "selector"), std::strlen(c.copied)) << c.capacity;
+        EXPECT_STREQ(out, c.copied);
+        // The first byte past the capacity is not the helper's to write.
+        EXPECT_EQ(out[c.capacity], 'x') << c.capacity;
+    }
+
+    char text[7];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(MDYStringCopy(text, 6, "abc"), 3u);
+    EXPECT_EQ(MDYStringAppend(text, 6, "de"), 5u);
+    EXPECT_STREQ(text, "abcde");
+    // Five characters and the terminator fill the six bytes: nothing more goes in.
+    EXPECT_EQ(MDYStringAppend(text, 6, "f"), 5u);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(text[6], 'x');
+}
+
+TEST(MDYUtilitiesTest, FormatsUnsignedNumbers)
+{
+    const struct {
+        uint64_t value;
+        unsigned base;
+        const char* text;
+    } cases[] = {
+        {0, 10, "0"},
+        {1765600000, 10, "1765600000"},
+        {UINT64_MAX, 10, "18446744073709551615"},
+        {0x1234, 16, "1234"},
+    };
+    char out[21];
+    for (const auto& c : cases) {
+        const size_t length = MDYFormatUnsigned(c.value, out, c.base);
+        ASSERT_LT(length, sizeof out) << c.text;
+        EXPECT_EQ(std::string(out, length), c.text);
+    }
+    // Decimal unless a base is given.
+    EXPECT_EQ(MDYFormatUnsigned(16, out), 2u);
+    EXPECT_EQ(std::string(out, 2), "16");
 }
 
 // A record of the report folder that is missing is as good as removed; anything outside the report
@@ -326,6 +552,21 @@
     EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 
     EXPECT_EQ(MDYReadFully(-1, buffer, sizeof buffer), -1);
+}
+
+TEST(MDYUtilitiesTest, ReadFullyTakesNoMoreThanItIsAskedFor)
+{
+    Pipe channel;
+    ASSERT_EQ(write(channel.fds[1], "abcdefgh", 8), 8);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(MDYReadFully(channel.fds[0], buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 6), "abcdex");
+    // The rest is still in the pipe, and after it comes the end of the stream.
+    channel.closeEnd(1);
+    EXPECT_EQ(MDYReadFully(channel.fds[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(MDYReadFully(channel.fds[0], buffer, sizeof buffer), 0);
 }
 
 TEST(MDYUtilitiesTest, WriteFullyFinishesAfterAnInterruptedWriteUnlessItsCallsRunOut)
@@ -377,7 +618,20 @@
             EXPECT_LT(count, static_cast<long>(bytes.size()));
         }
     }
+    errno = 0;
     EXPECT_FALSE(MDYWriteFully(-1, "x", 1));
+    // A call that failed leaves its reason, unlike running out of calls.
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(MDYUtilitiesTest, WriteFullySucceedsWhenItsLastCallWritesEverything)
+{
+    Pipe channel;
+    EXPECT_TRUE(MDYWriteFully(channel.fds[1], "abc", 3, 1));
+    channel.closeEnd(1);
+    char buffer[8] = {};
+    EXPECT_EQ(MDYReadFully(channel.fds[0], buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 } // namespace
